When a page starts a download and WebKit holds no destination for it yet, the Save dialog is given no starting folder. Someone saving several files into one folder may have to find it again for each one. In that case, the dialog should open in the folder where the person last saved a download during this run, or in their Downloads folder if there is none. A folder that no longer exists must not be proposed.

In `on_decide_destination`, `request.folder` is set in one case only: when `webkit_download_get_destination` returns a URI that `g_filename_from_uri` can turn into a path. That signal asks where the download should go, so there is probably no destination yet for an ordinary download. The field then stays empty, and the request reaches `new_file_chooser` with its kind, its title and at most a proposed name. What the dialog shows in that case is up to the chooser, and this handler passes on nothing of what it learned from the previous download.

The information is already at hand, because `chosen` holds the full path the person accepted. I keep its folder in `last_folder` and read it back through a small function, `starting_folder`, when the request has no folder. If nothing has been saved yet, the function falls back to the desktop's own setting for downloads, which GLib gives through `g_get_user_special_dir`. A folder taken from WebKit's destination still comes first, since it belongs to this particular download and is what the handler uses today.

The main design question is where the remembered folder lives. The handler's `data` is the `WindowTable`, which would be a natural home, but it is shared with other parts of the window code and a field there would serve this one handler. Storing the folder on the `WebKitWebView` would make each window, pop-ups included, start from scratch, although it is the same person saving files. A variable private to this source file, lasting for the run, fits the need. GTK work and these signals belong on the main thread, so it needs no lock. I don't write it to disk, because that would need a stored format for a small convenience.

Two cases need care. The remembered folder may have been deleted or unmounted since the last save, so `starting_folder` checks that it is still a directory and otherwise goes on to the Downloads folder. That folder can be unset, in which case GLib returns null, or set but missing from the disk. Both end in `std::nullopt`, which leaves the choice to the dialog exactly as now. Cancelling must not change what is remembered, and it cannot, because that branch returns before the assignment. The folder is remembered when the person accepts, not when the transfer finishes: the choice stands even if the network fails later.

Suppose the person saves `/home/user/reports/may.pdf` and then starts a second download for which WebKit holds no destination. Under the present lines, `request.folder` is empty for both dialogs. Under the new ones, the first dialog gets the Downloads folder, say `/home/user/Downloads`, and the second gets `/home/user/reports`. If `reports` is removed in between, the second dialog gets `/home/user/Downloads` again.

A test should pin down that order: WebKit's folder, then the last one used, then Downloads, then nothing. It should also check that a cancelled dialog leaves the remembered folder alone. The paths stay in the file system's encoding throughout, as `g_filename_from_uri` already delivers them, so names that are not UTF-8 need no conversion.

@@ -1,11 +1,31 @@
 // Downloads ask where to save: a "Save" dialog modal to the window whose page started the
 // download. A chosen file becomes the destination (and is granted to the page); cancelling
-// refuses the download.
+// refuses the download. The dialog starts in the folder of the last download saved in this run,
+// before the first one in the person's Downloads folder, unless WebKit names a folder itself.
 
 #include "platform/desktop/desktop.h"
 
+#include <optional>
+#include <string>
+
 namespace shell::platform {
 namespace {
+
+// The folder the person last saved a download in, from whichever window; empty before the first
+// one. Kept for this run only; main thread only.
+std::string last_folder;
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// Where the dialog starts when WebKit names no folder: where the person saved last, else their
+// Downloads folder. A folder that is gone is passed over; nothing leaves the choice to the dialog.
+std::optional<std::string> starting_folder() {
+  if (!last_folder.empty() && is_folder(last_folder)) return last_folder;
+  // Null when the desktop has no such folder set.
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads && is_folder(downloads)) return std::string(downloads);
+  return std::nullopt;
+}
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   auto* pages = static_cast<WindowTable*>(data);
@@ -19,6 +39,7 @@
     GCharPtr path(g_filename_from_uri(current, nullptr, nullptr));
     if (path) request.folder = GCharPtr(g_path_get_dirname(path.get())).get();
   }
+  if (!request.folder) request.folder = starting_folder();
   if (suggested_name && *suggested_name) request.proposed_name = GCharPtr(g_path_get_basename(suggested_name)).get();
   const auto dialog = GRef<GtkFileChooserNative>::adopt(new_file_chooser(owner ? owner->window : nullptr, request));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
@@ -33,6 +54,8 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  // The choice counts from here on, whether or not the transfer succeeds.
+  last_folder = GCharPtr(g_path_get_dirname(chosen.get())).get();
   if (pages->policy.download_saved) pages->policy.download_saved(chosen.get());
   GCharPtr uri(g_filename_to_uri(chosen.get(), nullptr, nullptr));
   webkit_download_set_allow_overwrite(download, TRUE);  // the dialog already asked
